The menu input test for Shift with F1 checks what the owner sees at its idles while the two keys go down. Once they are released, it looks only at the final key state. A lost idle, or one that sees the wrong keys held, would pass. Have the test check the owner's view at each release too, with either key going up first.

The Shift and F1 part of this test presses both keys and pumps after each press. It then requires two entries in `g_idles` and checks that Shift is down in both and F1 is down in the second. After that it releases F1 and Shift, pumps once, and calls `GetKeyState` for each key. Those two calls show only where the keys end up. `g_idles` is not read again before the Return part clears it, so whatever the owner saw during the releases is thrown away.

That leaves two kinds of fault unnoticed. Suppose the Shift release produced no idle: `g_idles` would hold three entries instead of four, both `GetKeyState` results would still be non-negative, and the present lines would pass. Suppose instead that both release idles saw the final state, so that entry 2 had `shiftDown` false although Shift was still held when F1 went up. The present lines would pass again. With the new checks, the first fault fails at the count of 4, and the second fails at entry 2, where Shift is expected down and F1 up.

I want the four facts about an idle checked together: its kind, its menu, the Shift state and the F1 state. F1 has both a `GetKeyState` and a `GetAsyncKeyState` reading, and the two should agree here. Spelling that out for eight idles would bury the sequence of keys, so a small fixture method, `ExpectIdle`, takes the index and the two expected states. It sets a trace with the index, because a failure inside a shared method would otherwise not say which idle was wrong. It reads `g_idles[index]` without a bounds check, so each group of calls has to follow an `ASSERT_EQ` on the size. The three existing `EXPECT_TRUE` checks become two calls that also require F1 to be up at the first idle, so they get stricter.

The release order matters because F1 first only shows Shift outliving F1. A second round in the same open menu releases Shift first, and its third idle must then see Shift up and F1 still down. The F1 release in that round carries no modifier, since Shift is already up by then. In both rounds the two releases are sent before a single pump. This is the stricter case, because the state at each idle has to belong to its own key and not to the last one sent. I keep the final `GetKeyState` checks, since they cover the state outside any idle.

The second round must leave the menu as the Return part expects it, so it ends by checking that the menu is still visible. The Return part clears `g_idles` itself, so the extra entries do not affect it. I expect the program to meet all of this already, because the test already relies on an idle after each press, but the release idles still have to be confirmed by running it.

@@ -65,6 +65,17 @@
     popup_->setActiveAction(popup_->actions().value(0));
     return popup_;
   }
+  // One idle of the open File pop-up, with the keys the owner saw down there. The caller has
+  // checked how many idles there are.
+  void ExpectIdle(size_t index, bool shiftDown, bool f1Down) {
+    SCOPED_TRACE("idle " + std::to_string(index));
+    const IdleSeen& idle = g_idles[index];
+    EXPECT_EQ(idle.kind, static_cast<WPARAM>(MSGF_MENU));
+    EXPECT_EQ(idle.menu, file_);
+    EXPECT_EQ(idle.shiftDown, shiftDown);
+    EXPECT_EQ(idle.f1Down, f1Down);
+    EXPECT_EQ(idle.f1AsyncDown, f1Down);
+  }
   static void Send(QMenu* menu, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(type, key, mods);
     QApplication::sendEvent(menu, &e);
@@ -116,14 +127,32 @@
   Send(menu, QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
   hv::test::PumpUntilIdle();
   ASSERT_EQ(g_idles.size(), 2u);
-  EXPECT_TRUE(g_idles[0].shiftDown);
-  EXPECT_TRUE(g_idles[1].shiftDown);
-  EXPECT_TRUE(g_idles[1].f1Down);
+  ExpectIdle(0, true, false);
+  ExpectIdle(1, true, true);
   Send(menu, QEvent::KeyRelease, Qt::Key_F1, Qt::ShiftModifier);
   Send(menu, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
   hv::test::PumpUntilIdle();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetKeyState(VK_F1), 0);
+  // Each release has its own idle, where the key still held is seen down.
+  ASSERT_EQ(g_idles.size(), 4u);
+  ExpectIdle(2, true, false);
+  ExpectIdle(3, false, false);
+  // The other order: Shift goes up while F1 is held.
+  g_idles.clear();
+  Send(menu, QEvent::KeyPress, Qt::Key_Shift);
+  hv::test::PumpUntilIdle();
+  Send(menu, QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+  hv::test::PumpUntilIdle();
+  Send(menu, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+  Send(menu, QEvent::KeyRelease, Qt::Key_F1);
+  hv::test::PumpUntilIdle();
+  ASSERT_EQ(g_idles.size(), 4u);
+  ExpectIdle(0, true, false);
+  ExpectIdle(1, true, true);
+  ExpectIdle(2, false, true);
+  ExpectIdle(3, false, false);
+  EXPECT_TRUE(menu->isVisible());
   // An ordinary key still works the menu, and the owner still hears the loop go idle.
   g_idles.clear();
   Send(menu, QEvent::KeyPress, Qt::Key_Return);
